A window hears WM_KEYDOWN when a key goes down, but it never hears of the key's release, although WM_KEYUP is already among the message numbers. A screen that acts while a key is held therefore cannot tell when to stop.

Send WM_KEYUP, with the same virtual key, repeat count 1 and flags 0xC000, to each still existing window that heard the key go down. An auto-repeat must not count as a release. A window that loses the focus or is deactivated with a key down should hear WM_KEYUP then. On a plain window the release should end there, as the press does.

The event filter turns a Qt KeyPress into WM_KEYDOWN followed by WM_CHAR, but it has no case for KeyRelease. A release falls to the default branch, the filter returns false, and the program hears nothing. Messages.h already defines WM_KEYUP as 0x0101, and a screen can take it with ON_MESSAGE, so only the delivery is missing.

Take the A key, pressed and released without modifiers. The window gets WM_KEYDOWN with wParam 0x41 and lParam 0x00000001, then WM_CHAR with 0x61, and then nothing when the key comes up. With the change the release gives WM_KEYUP with wParam 0x41 and lParam 0xC0000001. The low word is the repeat count 1. The high word 0xC000 combines 0x4000, the key was down before, with 0x8000, the key is coming up. The press code uses the literal 0x4000 for auto-repeat, so I give both bits names and use them in both places.

The simplest version would translate KeyRelease straight into WM_KEYUP for the widget that Qt hands it to. That is not dependable enough for a screen that acts while a key is held. If the focus moves while the key is down, the window that heard the press never hears the release, and some other window gets a WM_KEYUP without a WM_KEYDOWN. If another program is activated, the release may not arrive at all. So I let the bridge remember which window heard which key go down, and I make the release serve those windows.

One press can also have more than one listener. For a control's widget the filter returns false, so Qt goes on handling the press, and if the control ignores it, Qt offers it to the parent widget, which may be a window of the program too. Both windows then hear WM_KEYDOWN. The bridge therefore keeps a list of window and key pairs rather than a single owner per key. The first KeyRelease serves every matching pair in the order in which the windows heard the press, and a propagated copy of the same release finds nothing left to do.

The virtual key alone does not identify a key reliably. If 1 goes down and Shift follows before 1 comes up, some platforms report the release as an exclamation mark, which VirtualKey probably maps to 0. Left and right Shift have the opposite problem, because they share VK_SHIFT. QKeyEvent offers nativeScanCode, so I compare scan codes when both events carry one, and virtual keys otherwise. The fallback also covers synthesised events, whose scan code is normally 0. The message always carries the virtual key that was sent with WM_KEYDOWN, so the two agree.

Auto-repeat needs care in both directions. On some platforms Qt sends a release before each repeated press and marks both as auto-repeat. The key is still down at that moment, so such a release produces no message. A repeated press still produces WM_KEYDOWN with 0x4000 as it does now, but it does not enter the same window, virtual key and scan code a second time. Holding a key for ten repeats therefore ends in one WM_KEYUP.

The press has to be recorded before WM_KEYDOWN is delivered. A handler may open a modal dialog, and the key then comes up while that handler is still running. If the entry were made only after the handler returned, that release would find no holder, and the key would look held from then on.

FocusOut and WindowDeactivate end the keys that the affected window still holds. I need both events. A plain widget can receive keys without being Qt's focus widget, and then it gets no FocusOut, while a popup menu can take the focus without deactivating the window. When both events arrive, the second finds no entries. I release only the affected window's keys, because a parent may still be listening while the focus moves between its children.

Handlers can destroy windows, so the matching entries are copied out and erased from the list before the first WM_KEYUP goes out. Nothing walks the list while program code runs. Delivery goes through DeliverFromQt, which looks the handle up at that moment, so a window destroyed by an earlier handler simply gets nothing. That route also defers deletion of a widget while Qt is still inside its event. DestroyWindow drops the window's entries next to the place where it stops its timers, so a window that closes on a key press leaves none behind.

Two effects will be noticeable to callers. WM_KEYUP counts as a message of the loop, so a release restarts the idle count, just as a press does. A release on a plain window now ends there instead of going on to the widget's own handling and from there possibly to a parent widget. That matches what Wnd.h says about the key events of plain windows. A control's widget still gets the release after its window.

WM_CHAR stays as it is, and a key for which VirtualKey answers 0 gets no WM_KEYUP, since it had no WM_KEYDOWN either. A press that an accelerator consumes before the filter sees it as KeyPress leaves no entry, so its release stays silent. Nothing in the header needs a new declaration, because a window that wants the message names it by number in its map.

A test should press and release A and expect one WM_KEYUP with 0x41 and flags 0xC000. It should send an auto-repeat release and expect none until the real release. It should press a key on one window, release it on another, and check that only the first window hears it. Finally, it should send FocusOut with a key down, expect WM_KEYUP at once, and expect no second one when the release follows. A window destroyed in its own WM_KEYDOWN handler is worth a case too.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "CmdUI.h"
 #include "HandleMap.h"
@@ -116,6 +117,10 @@
     default: return 0;
     }
 }
+
+// The flags of a key message, in the high word of its lParam.
+constexpr WORD KF_REPEAT = 0x4000;   // the key was down already
+constexpr WORD KF_UP = 0x8000;       // the key is coming up
 
 // The virtual key of a Qt key, 0 for keys the program does not name.
 WPARAM VirtualKey(int key)
@@ -155,6 +160,12 @@
 class WidgetBridge : public QObject {
 public:
     using QObject::QObject;
+
+    // For a window that is going: it hears of no release any more.
+    void ForgetKeys(HWND hWnd)
+    {
+        std::erase_if(m_heldKeys, [hWnd](const HeldKey& held) { return held.hWnd == hWnd; });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -214,9 +225,13 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 const bool plain = IsPlainWidget(watched);
                 const HWND hWnd = wnd->m_hWnd;
-                const LPARAM keyData = MAKELPARAM(1, key->isAutoRepeat() ? 0x4000 : 0);
-                if (const WPARAM vk = VirtualKey(key->key()))
+                const LPARAM keyData = MAKELPARAM(1, key->isAutoRepeat() ? KF_REPEAT : 0);
+                if (const WPARAM vk = VirtualKey(key->key())) {
+                    // Noted first: the key may come up in a modal loop that
+                    // the handler runs.
+                    HoldKey(hWnd, vk, key->nativeScanCode());
                     CWnd::DeliverFromQt(hWnd, WM_KEYDOWN, vk, keyData);
+                }
                 // One WM_CHAR per character typed, in the program's code
                 // page; characters it cannot hold are not typed.
                 const std::string text = Utf8ToCp1252(key->text().toStdString());
@@ -226,11 +241,70 @@
                 return plain;
             }
             break;
+        case QEvent::KeyRelease:
+            if (CHandleMap::LookupWidget(watched)) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool plain = IsPlainWidget(watched);
+                // Some platforms send a release before each auto-repeat
+                // press; the key is still down then.
+                if (!key->isAutoRepeat()) {
+                    const WPARAM vk = VirtualKey(key->key());
+                    const quint32 scanCode = key->nativeScanCode();
+                    ReleaseKeys([=](const HeldKey& held) { return held.Matches(vk, scanCode); });
+                }
+                return plain;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release of a key still down may never reach the program.
+            if (CWnd* wnd = CHandleMap::LookupWidget(watched))
+                ReleaseKeys([hWnd = wnd->m_hWnd](const HeldKey& held) { return held.hWnd == hWnd; });
+            break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // A key that a window has heard go down and not yet come up.
+    struct HeldKey {
+        HWND hWnd;
+        WPARAM vk;
+        quint32 scanCode;   // 0 when the event did not tell
+
+        // The scan code decides where both are known: a modifier pressed
+        // meanwhile may have changed the key's name.
+        bool Matches(WPARAM otherVk, quint32 otherScanCode) const
+        {
+            return scanCode && otherScanCode ? scanCode == otherScanCode : vk == otherVk;
+        }
+    };
+
+    void HoldKey(HWND hWnd, WPARAM vk, quint32 scanCode)
+    {
+        for (const HeldKey& held : m_heldKeys)
+            if (held.hWnd == hWnd && held.vk == vk && held.scanCode == scanCode)
+                return;   // an auto-repeat
+        m_heldKeys.push_back(HeldKey{hWnd, vk, scanCode});
+    }
+
+    // Sends WM_KEYUP for the held keys that released picks. They leave the
+    // list first, as a handler may change it.
+    template <class Pred>
+    void ReleaseKeys(Pred released)
+    {
+        std::vector<HeldKey> keys;
+        for (const HeldKey& held : m_heldKeys)
+            if (released(held))
+                keys.push_back(held);
+        std::erase_if(m_heldKeys, released);
+        for (const HeldKey& key : keys)
+            CWnd::DeliverFromQt(key.hWnd, WM_KEYUP, key.vk, MAKELPARAM(1, KF_REPEAT | KF_UP));
+    }
+
+    std::vector<HeldKey> m_heldKeys;
 };
 
 // Runs the windows' timers. The ticks arrive at this one long-lived object,
@@ -412,6 +486,8 @@
 
     if (TimerHost* timers = Helper<TimerHost>())
         timers->StopAll(hWnd);
+    if (WidgetBridge* bridge = Helper<WidgetBridge>())
+        bridge->ForgetKeys(hWnd);
     CHandleMap::Remove(hWnd);
     ReleaseWidget();
     m_hWnd = HWND();
